The rewarded-request benchmark is described as one whole request, but its bridge never answers, so the game's reward callback never runs and the cost of completing a request is not measured. The level-start benchmark runs only with the debug line on, so the cost of building that line cannot be read off. Please measure an answered rewarded request, reporting how many answers each iteration got, and a level start without the debug line. The facade benchmarks should also put the log switches back and empty the callback registry, and the contended slot benchmark should empty its slot.

The comment at the top of the file promises one whole rewarded request, and BM_FacadeRewardRequest does not deliver that. It calls ShowRewardAd on the facade with the stand-alone bridge in place, and that bridge gives no outcome at all, not even a failure. The reward callback is therefore stored in the registry and stays there until the next iteration replaces it. The benchmark measures the way down plus the replacement of an unanswered callback, which is useful, but it is only the first half of a request.

The missing half is small and already has its tool in the registry. An answer to a rewarded request is delivered by taking the callback out of mRewardCallback and calling it, and BM_OneShotSlotStoreTake does the same on a bare slot. If the benchmark takes the callback straight after ShowRewardAd and calls it with true, it covers the request, the take and the call. I keep this in the benchmark body, because PLVNativeInterfaceDefault is final, and a separate answering bridge would have to implement the whole long interface for one method.

I leave BM_FacadeRewardRequest under its name and with the same loop, because its figures stay comparable with earlier ones only if the measured work does not change. The answered request becomes a benchmark of its own. It differs in one detail: mRewardCallback is empty when each new request stores into it, while mRewardShowFailedCallback still holds the failure callback of the previous request and has it replaced. That matches a success answer that touches only the reward slot. Whether the real proxy also empties the failure slot still has to be checked, but the effect on the figure is probably small.

An answered benchmark can go wrong silently. If the callback never reached the slot, Take would return null, the if would skip the call, and the result would simply look faster. For that reason the callback counts its runs, and the count is reported as a counter averaged over the iterations. For example, take 1000 iterations. Under the present loop the reward callback is an empty lambda and runs 0 times. In the answered loop it runs 1000 times, so the counter shows 1. Any value below 1 tells the reader that the figure is not to be trusted.

The level-start benchmark has a different gap. BM_FacadeLevelStartWithDebugLine sets IsDebugLog to true and switches the log off, so that the line is built but not printed. Its result mixes the forwarding of LevelStart(12) with the building of the text, and nothing beside it shows the forwarding alone. A second benchmark with the same call and IsDebugLog set to false gives the baseline, and the difference between the two results is the price of the debug line.

With four facade benchmarks, the preparation would be copied four times, and the existing two copies already disagree. The rewarded one sets IsDebugLog to false, never puts it back, and calls ClearAll at the end. The level one leaves IsDebugLog at true and ends with SetEnabled(true), whatever the log switch was before. So after the rewarded benchmark runs alone, IsDebugLog is false although its initial value is true, and later code in the process inherits that.

A small scope object handles this better than a longer list of statements at the end of each function. Its constructor notes both switches, installs a fresh stand-alone bridge and sets IsDebugLog as asked. Its destructor empties the registry and restores the two noted values. It turns the log off only when debug lines are wanted, because the rewarded benchmark runs with the log on today, and a warning or error there should stay visible. In the example above, IsDebugLog is true before the rewarded benchmark, false during it and true again afterwards. The bridge is left in place, since each scope installs its own.

The destructor order matters slightly. The registry is emptied first, while the captured variables of the benchmark function are still relevant. The answer counter is declared after the scope, so it goes out of scope before the registry is emptied. That is harmless, because ClearAll destroys the stored callbacks without calling them, and the reference captured by the reward lambda is never read then.

BM_ContendedSlot has a related leftover: thread 0 may store last, and that callback then stays in mInterAdCallback. Each thread can call Clear after its own loop, which needs no thread test because every slot operation is locked, and thread 0 always clears after its last Store. There is no separate test to write for a benchmark file. What deserves a look on a run is that the answer counter reads 1 and that the two existing facade benchmarks keep their names.

@@ -1,5 +1,6 @@
 // Costs of the SDK layer's own work on the main thread: registry exchanges, member-name texts,
-// and one whole rewarded request from the facade down to a bridge that does nothing.
+// and calls from the facade down to a bridge that does nothing: level starts, and rewarded
+// requests that stay open or are answered through the registry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace Palvo;
+
+/// What a facade benchmark runs on: a fresh stand-alone bridge, and the SDK layer's debug lines
+/// off, or built but not printed. Its end empties the registry and puts both log switches back.
+class FacadeScope {
+ public:
+  explicit FacadeScope(bool debugLines)
+      : wasDebugLog_(StaticOtherConfig::IsDebugLog.load()),
+        wasLogEnabled_(engine::Log::IsEnabled()) {
+    PLVNativeInterface::SetInstance(std::make_unique<PLVNativeInterfaceDefault>());
+    StaticOtherConfig::IsDebugLog = debugLines;
+    if (debugLines) engine::Log::SetEnabled(false);
+  }
+  ~FacadeScope() {
+    PLVSDKCallback::ClearAll();
+    engine::Log::SetEnabled(wasLogEnabled_);
+    StaticOtherConfig::IsDebugLog = wasDebugLog_;
+  }
+  FacadeScope(const FacadeScope&) = delete;
+
+ private:
+  const bool wasDebugLog_;
+  const bool wasLogEnabled_;
+};
 
 void BM_OneShotSlotStoreTake(benchmark::State& state) {
   int runs = 0;
@@ -43,6 +67,7 @@
     else if (auto f = PLVSDKCallback::mInterAdCallback.Take())
       benchmark::DoNotOptimize(f);
   }
+  PLVSDKCallback::mInterAdCallback.Clear();
 }
 BENCHMARK(BM_ContendedSlot)->Threads(2);
 
@@ -58,22 +83,39 @@
 
 // Facade -> native layer (registry stores, placement text) -> stand-alone bridge.
 void BM_FacadeRewardRequest(benchmark::State& state) {
-  PLVNativeInterface::SetInstance(std::make_unique<PLVNativeInterfaceDefault>());
-  StaticOtherConfig::IsDebugLog = false;
+  FacadeScope scope(/*debugLines=*/false);
   PLVSDKManager& facade = PLVSDKManager::Instance();
   for (auto _ : state)
     facade.ShowRewardAd(PLVRVPositionName::RV_GetBox, [](bool) {}, [] {}, true);
-  PLVSDKCallback::ClearAll();
 }
 BENCHMARK(BM_FacadeRewardRequest);
 
-void BM_FacadeLevelStartWithDebugLine(benchmark::State& state) {
-  PLVNativeInterface::SetInstance(std::make_unique<PLVNativeInterfaceDefault>());
-  StaticOtherConfig::IsDebugLog = true;
-  engine::Log::SetEnabled(false);  // the line is built, not printed
+// The same request, answered before the next one begins; "answers" should read 1 per iteration.
+void BM_FacadeRewardRequestAnswered(benchmark::State& state) {
+  FacadeScope scope(/*debugLines=*/false);
+  PLVSDKManager& facade = PLVSDKManager::Instance();
+  int answers = 0;
+  for (auto _ : state) {
+    facade.ShowRewardAd(
+        PLVRVPositionName::RV_GetBox, [&answers](bool) { ++answers; }, [] {}, true);
+    if (auto f = PLVSDKCallback::mRewardCallback.Take()) (*f)(true);
+  }
+  state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FacadeRewardRequestAnswered);
+
+// The difference between the next two is the cost of building the debug line.
+void BM_FacadeLevelStart(benchmark::State& state) {
+  FacadeScope scope(/*debugLines=*/false);
   PLVSDKManager& facade = PLVSDKManager::Instance();
   for (auto _ : state) facade.LevelStart(12);
-  engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_FacadeLevelStart);
+
+void BM_FacadeLevelStartWithDebugLine(benchmark::State& state) {
+  FacadeScope scope(/*debugLines=*/true);
+  PLVSDKManager& facade = PLVSDKManager::Instance();
+  for (auto _ : state) facade.LevelStart(12);
 }
 BENCHMARK(BM_FacadeLevelStartWithDebugLine);
 
